A table file saved by an editor as UTF-8 can begin with a byte order mark. Today the reader passes those three bytes on as part of the first heading, so the grid shows stray characters and the heading no longer matches its text. A table file that starts with the mark should give the same fields as the same file without it.

The loop in ReadRefTableFile takes every row with the same fgets call, and column 1 starts at the first byte of `line`. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as ordinary text. Row 0 holds the headings, so the damage falls on the first heading: a file that begins with the mark followed by "N;Rb;" hands on a first field of four bytes, cut before the first ";", wait-free of any error. PutFieldInGrid probably puts that text straight into a cell, where the mark appears as stray characters.

The mark can only stand before the first line, so I handle it when row 0 is read and leave the fgets call for later rows as it is. Doing it in each sink would repeat the same check in several callers. Looking at the bytes before the loop would mean putting up to three of them back when they are not a mark, and ungetc guarantees only one. Checking the line after fgets has filled it avoids both problems, and it works for ReadRefTableCsv as well as for callers that open the file themselves.

Removing three bytes from `line` is not quite enough, because fgets has already counted them against the line buffer. Take kDef21Format, whose buffer is 511 characters, and a first line of 600 characters after the mark. The present read takes the mark and 508 characters, so row 1 starts at character 509. Without the mark, row 1 would start at character 512. I therefore read up to three more characters after removing the mark, so that row 0 gets its full 511 and the cut falls in the same place as without the mark.

That second read must happen only when the first one stopped because the buffer was full. If the line already ended in a newline, reading on would join the start of the next line to the headings. The length from strlen must therefore equal the buffer size, and the last character must not be a newline. A line containing a zero byte comes out shorter, so it is not extended either. If the second read finds nothing, I end the string again explicitly, since fgets leaves the contents undefined after a read error. A buffer under three characters cannot hold the mark, so it would not be recognised there; the formats next to the new code use 511 or 1023.

A test should read the same bytes with and without the mark and compare every field. A short heading line with data lines after it shows that "N" arrives as one byte and that the rows do not move. A heading line longer than the buffer pins the place of the cut. A file holding only the mark should give no fields. A first line without the mark passes through as fgets delivers it, so existing files read as before.

@@ -22,6 +22,33 @@
 const RefTableFormat kDef19Format = {"Def19.csv", 24, 4, 1023, 23, false};
 const RefTableFormat kDef21Format = {"Def21.csv", 4, 4, 511, 3, false};
 const RefTableFormat kDef22Format = {"Def22.csv", 9, 3, 511, 8, false};
+
+namespace {
+
+// The byte order mark some editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = 3;
+
+// Reads the first line as fgets does, but leaves out a UTF-8 mark at its start. A buffer of
+// fewer than three characters cannot hold the mark, which then stays.
+bool ReadFirstLine(char* line, int size, std::FILE* file) {
+  if (!std::fgets(line, size, file)) return false;
+  if (std::strncmp(line, kUtf8Mark, kUtf8MarkLength) != 0) return true;
+
+  std::size_t length = std::strlen(line);
+  // True when the read stopped at a full buffer, not at the end of the line.
+  bool cut = length == static_cast<std::size_t>(size - 1) && line[length - 1] != '\n';
+  length -= kUtf8MarkLength;
+  std::memmove(line, line + kUtf8MarkLength, length + 1);
+  // Reads the characters the mark took the place of, so a long line is cut where it would be
+  // without the mark.
+  if (cut && !std::fgets(line + length, size - static_cast<int>(length), file)) {
+    line[length] = '\0';
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseRefNumber(const char* text, double* value) {
   // An explicit range test: a byte above 127 is negative as a plain char.
@@ -57,7 +84,9 @@
   char field[kRefFieldMax + 1];
   for (int row = 0; row < format.lines_read; ++row) {
     // A missing line adds nothing but still counts.
-    if (!std::fgets(line, buffer_size + 1, file)) break;
+    bool has_line = row == 0 ? ReadFirstLine(line, buffer_size + 1, file)
+                             : std::fgets(line, buffer_size + 1, file) != nullptr;
+    if (!has_line) break;
     const char* start = line;
     for (int column = 1; column <= format.field_count; ++column) {
       const char* stop = std::strchr(start, ';');
